GetCountry and GetLocation each spell out by hand the rules for reusing a result across an address's whole /24 or /48. The checks for an invalid address and for a database not loaded yet are written twice. The test that a network spans the whole prefix is carried through both functions, and it works out the network's size again although the result already holds it. Please state these rules once for both lookups, so that they cannot drift apart and serve a wrong location. Lookup results, errors, log lines and locking must stay as they are.

GetCountry and GetLocation both open with the same sequence. They compute PrefixKey(ip), skip the cache when the key is 0, load the generation with acquire order, call cache.by_prefix.Find, and accept the hit only when the generation is not 0. The two copies differ only in the database member and the value type. Neither copy says why generation 0 is excluded, so a reader has to work that out in both places.

The storing side is spread out more widely. GetCountry tests prefix != 0 && SpansPrefix(...) on the line right after it sets out.network_bits from NetworkBits. GetLocation computes a spans flag near the top of its locked block, then consults it both where a cached record is reused and just before the final return. SpansPrefix calls NetworkBits with the same three arguments that the neighbouring line passes, so the same number is derived twice per lookup. The flag exists only to carry that answer past the end of the block in which the database may be read.

The result already carries everything the decision needs. CountryResult and Location both have an int network_bits, and at each of the three store points it holds the NetworkBits value of the current lookup. So I replace SpansPrefix with two small function templates over resultCaches<V>. FindByPrefix returns null for an invalid address or generation 0, and otherwise asks by_prefix. PutByPrefix returns without storing when the key is 0 or when result.network_bits is greater than 24 for IPv4 or 48 for IPv6. That is the exact negation of the present <= test.

I consider keeping SpansPrefix and wrapping only the find. That would leave the spans flag and the repeated NetworkBits call in place, and those are the more awkward half. Another option is to make the two operations members of resultCaches, but that struct probably stands ahead of PrefixKey, so I would have to move code around for no gain. Free templates where SpansPrefix stands now can use both. I also let them take the address rather than a key, because the limit depends on ip.is_v4 and a caller then cannot pair a key with the wrong address.

Take an IPv4 address whose lookup ends in a network of 20 bits. Today SpansPrefix evaluates 20 <= 24 as true and the result is put under the address's /24 key. With PutByPrefix, result.network_bits is 20, the test 20 > 24 is false, and the same value goes under the same key. If the network has 28 bits, SpansPrefix is false today and nothing is stored. In the new form 28 > 24 is true, the function returns early, and again nothing is stored. An IPv6 result of exactly 48 bits is kept in both forms, and one of 49 bits is kept in neither.

The order of statements matters on the path where GetLocation reuses a cached record. That record may be shared by networks of other sizes, so the copy's network_bits must be overwritten before it is stored by prefix. The present lines already assign found_loc.network_bits first, and the PutByPrefix call stays after that assignment. In GetCountry, out.network_bits is likewise set on the line before the store.

The cost on the query path hardly moves. A prefix hit still takes no lock and computes the key once. A miss that ends in a store computes the key a second time, which is a little arithmetic on the address, while the second NetworkBits call goes away. An invalid address now causes one atomic load of the generation before it goes on to the lock, and its outcome does not change. The acquire load stays in each function, because it belongs to that function's own database.

A test should pin down two addresses of one /24 that fall into different networks narrower than /24: each must get its own result, whichever is asked first. It should also ask two addresses of a /24 inside a wider network and expect equal results with equal network_bits. A third case can load a newer file through CheckFiles and expect the next lookup to give the new data rather than the remembered one.

@@ -299,10 +299,22 @@
   return r.netmask;
 }
 
-// Whether the network a lookup of `ip` ended in spans the address's whole /24 or /48, so
-// that its result (and its network_bits) holds for every address of that prefix.
-bool SpansPrefix(const MMDB_s& db, const geo::IP& ip, const MMDB_lookup_result_s& r) {
-  return NetworkBits(db, ip, r) <= (ip.is_v4 ? 24 : 48);
+// The result remembered for the /24 or /48 of `ip` from the load `generation`, or null. An
+// invalid address has none, and neither has a database not loaded yet (generation 0).
+template <typename V>
+const V* FindByPrefix(const resultCaches<V>& cache, uint64_t generation, const geo::IP& ip) {
+  const uint64_t prefix = PrefixKey(ip);
+  if (prefix == 0 || generation == 0) return nullptr;
+  return cache.by_prefix.Find(generation, prefix);
+}
+
+// Remembers `result` for the /24 or /48 of `ip` when the network its lookup ended in (its
+// network_bits) spans that whole prefix, so that it holds for every address there.
+template <typename V>
+void PutByPrefix(resultCaches<V>& cache, uint64_t generation, const geo::IP& ip, const V& result) {
+  const uint64_t prefix = PrefixKey(ip);
+  if (prefix == 0 || result.network_bits > (ip.is_v4 ? 24 : 48)) return;
+  cache.by_prefix.Put(generation, prefix, result);
 }
 
 }  // namespace
@@ -511,12 +523,8 @@
   geo::CountryResult out;
   // A result remembered for the address's prefix is a copy: it needs no lock, and a
   // reload that lands meanwhile only changes the generation looked for next time.
-  const uint64_t prefix = PrefixKey(ip);
-  if (prefix != 0) {
-    const uint64_t loaded = country_.generation.load(std::memory_order_acquire);
-    if (const geo::CountryResult* hit = cache.by_prefix.Find(loaded, prefix); hit && loaded != 0)
-      return *hit;
-  }
+  const uint64_t loaded = country_.generation.load(std::memory_order_acquire);
+  if (const geo::CountryResult* hit = FindByPrefix(cache, loaded, ip)) return *hit;
   std::shared_lock lock(country_.l);
   if (!country_.db) return out;
   const uint64_t generation = country_.generation.load(std::memory_order_relaxed);
@@ -539,7 +547,7 @@
     if (r.found_entry) cache.by_record.Put(generation, r.entry.offset, out);
   }
   out.network_bits = NetworkBits(*country_.db, ip, r);
-  if (prefix != 0 && SpansPrefix(*country_.db, ip, r)) cache.by_prefix.Put(generation, prefix, out);
+  PutByPrefix(cache, generation, ip, out);
   return out;
 }
 
@@ -548,14 +556,11 @@
   geo::Location loc;
   std::string subdivision;
   uint64_t generation = 0;
-  const uint64_t prefix = PrefixKey(ip);
-  bool found = false, spans = false;
+  bool found = false;
   uint32_t offset = 0;
-  if (prefix != 0) {  // as in GetCountry: a copy, no lock needed
-    const uint64_t loaded = city_.generation.load(std::memory_order_acquire);
-    if (const geo::Location* hit = cache.by_prefix.Find(loaded, prefix); hit && loaded != 0)
-      return *hit;
-  }
+  // As in GetCountry: a copy, no lock needed.
+  const uint64_t loaded = city_.generation.load(std::memory_order_acquire);
+  if (const geo::Location* hit = FindByPrefix(cache, loaded, ip)) return *hit;
   {
     std::shared_lock lock(city_.l);
     if (!city_.db) return base::Error::New("city db not active");
@@ -563,14 +568,13 @@
     MMDB_lookup_result_s r;
     base::Error err = Lookup(*city_.db, ip, &r);
     if (!err) {
-      spans = prefix != 0 && SpansPrefix(*city_.db, ip, r);
       loc.network_bits = NetworkBits(*city_.db, ip, r);
       if (r.found_entry) {
         if (const geo::Location* hit = cache.by_record.Find(generation, r.entry.offset)) {
           // The record may be shared by networks of other sizes.
           geo::Location found_loc = *hit;
           found_loc.network_bits = loc.network_bits;
-          if (spans) cache.by_prefix.Put(generation, prefix, found_loc);
+          PutByPrefix(cache, generation, ip, found_loc);
           return found_loc;
         }
         found = true;
@@ -597,7 +601,7 @@
     }
   }
   if (found) cache.by_record.Put(generation, offset, loc);
-  if (spans) cache.by_prefix.Put(generation, prefix, loc);
+  PutByPrefix(cache, generation, ip, loc);
   return loc;
 }
 
